While a timer handler runs a nested event loop, such as a modal dialog, timers already set stop firing until the handler returns. Keep them running on the real clock, as on Win32, including the handler's own timer unless it is killed first.

OnWake fires the due timers one after another and calls Reschedule only after its while loop has ended. The wake-up is a single shot that is already spent when OnWake runs, so nothing is armed while Fire is inside DeliverQueuedMessage. This does not matter for a handler that returns quickly. If a handler opens a modal dialog, however, the dialog's event loop has no wake-up to deliver, and timers set earlier stay silent until the handler returns. Setting another timer probably re-arms the wake-up by accident, but nothing should depend on that.

I call Reschedule in Fire, after dwDue and nSequence are updated and before the message goes out. Calling it earlier, at the top of OnWake, would still see the old due time of the timer being fired and ask for an immediate wake-up. The call after the loop has to stay, because a wake-up that comes too early finds nothing due and never reaches Fire. Fire is probably also used when a CTestClock advances, so Reschedule must leave the real wake-up off in that case, which it should already do.

Take timer A with a period of 1000 ms that fires at tick 5000 and opens a dialog, and timer B with a period of 100 ms that is due at 5040. At present A's next due time becomes 6000 and no wake-up is armed, so if the dialog closes at 9000, B fires only then. With the new call the wake-up is armed for 40 ms, and B fires at about 5040 and about every 100 ms after that. A also fires again at about 6000 while its dialog is open, so a handler that wants only one dialog has to kill its timer first, as on Win32.

Re-entering OnWake is safe. A timer fired in the nested loop gets a due time later than the outer dwNow, so the outer NextDue(dwNow) does not pick it again. Fire does not touch the timer after DeliverQueuedMessage, so a handler may kill it. A test on the real clock should run a nested loop in one handler and check that a second timer fires before that loop ends.

@@ -73,11 +73,15 @@
     }
 
     // Sends WM_TIMER for one due timer and sets its next due time from dwNow: periods missed
-    // while the thread was busy are not made up, as on Win32.
+    // while the thread was busy are not made up, as on Win32. The handler may run a nested
+    // loop; the timers go on firing in it, this one included unless the handler kills it.
     void Fire(CTimer& timer, DWORD dwNow)
     {
         timer.dwDue = dwNow + timer.nElapse;
         timer.nSequence = m_nSequence++;
+        // The single-shot wake-up is spent by now: arm it before the handler runs, so that a
+        // nested loop has one to wait for.
+        Reschedule();
         MSG msg;
         msg.hwnd = timer.hWnd;
         msg.message = WM_TIMER;
@@ -109,12 +113,15 @@
     {
         const DWORD dwNow = GetUiTime();
         // Each timer due now fires once; one set again by a handler waits for its next turn.
+        // A handler's nested loop may come in here again: what fires there is next due after
+        // this dwNow, so it does not fire a second time below.
         const unsigned long long nLimit = m_nSequence;
         while (CTimer* pTimer = NextDue(dwNow)) {
             if (pTimer->nSequence >= nLimit)
                 break;
             Fire(*pTimer, dwNow);
         }
+        // Also for a wake-up that came early and fired nothing.
         Reschedule();
     }
 
